Adding a route never checks that the report it belongs to exists. If another station has deleted the report, or no report is selected, the insert still goes ahead with that id. Deleting a report can also overlap with a route being added to it, and that route can be missed by the cleanup. Adding a route should ask for a report when none is selected, and should fail with a clear message when the report is gone. A deletion that overlaps with an addition must leave no route behind. Deleting an already deleted report should still succeed.

AddRoute checks its two text arguments and then goes straight to an insert into REPORTROUTES with whatever reportID it receives. Nothing in between asks whether REPORTS has such a row. The screen passes CurrentReportID(), which comes from a list that may have been read some time ago, so the id can belong to a report that another station has since deleted. It probably is 0 when the list has no current row.

What happens then depends on the table definition, which I still have to check. Without a foreign key on REPORTID, the route is stored for a report that does not exist, and the user is told that it worked. With a foreign key, the user gets the server's own constraint message, because the catch block only translates unique violations. Neither outcome tells the user that the report is gone.

DeleteReport has the other half of the problem. It deletes from REPORTROUTES first and from REPORTS second, so that no route is left pointing at a deleted report. That order only covers routes that are already committed when the first delete runs. A route inserted by another station and committed between the two deletes is not seen by the first one, so it either survives the report or makes the second delete fail on a foreign key.

A plain existence check in AddRoute is not enough, because the report could disappear between the check and the insert. Both operations therefore need to lock the same row, and the report row is the natural one. I add lockReport, which selects the row "for update" and returns whether it was found. lockShown does not fit here, since it compares a loaded row version and neither method receives one. It would also refuse a route merely because someone had changed the report's description. The new lock does not update the row, so its version stays the same and an edit open on another station is not refused because of it.

With report 15 deleted elsewhere, AddRoute(15, "PC7", "P1") today attempts the insert with REPORTID 15. Under the new lines lockReport finds no row, and the call raises "This report no longer exists." before the insert is prepared. The exception leaves the transaction helper before its commit, and the catch for EPgError does not intercept it because it is a plain Exception. With reportID 0, the call today also reaches the insert. Now it shows "Please select a report for this route." and returns false without starting a transaction. I keep that as a separate check because "no longer exists" would be misleading when nothing was ever selected. It comes after the two existing checks, so a blank field still gets the same message as before.

In DeleteReport the lock has to come before the loop. If AddRoute gets the row first, the deletion waits until the route is committed, and its delete from REPORTROUTES then removes that route too. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level and probably the one in use. If the deletion gets the row first, AddRoute waits, finds no row once the deletion commits, and raises the new message. DeleteReport ignores the result of lockReport on purpose: a report that is already gone still counts as deleted, and running the loop anyway clears any routes left from earlier.

The cost is one extra statement in each operation, and two stations adding routes to the same report take turns for the length of a short transaction. A weaker row lock would let them run side by side, but adding routes is rare manual work, so I prefer the same "for update" form that lockShown uses. The confirmation in DeleteReport is still asked before the transaction, so no lock is held while the message box waits.

Tests should pin down that AddRoute with a deleted report's id raises the new message and stores no row, that id 0 returns false with the new information text, and that a route for an existing report is stored as before. DeleteReport on a missing id should still return true. The overlap needs two connections: one holds an uncommitted route and its lock on the report while the other deletes, and no route for that report may remain once both have finished.

@@ -4,8 +4,10 @@
  * question first, then runs its statements inside inPrinterTransaction, so no transaction is open
  * while a message box waits. The statements share one query object: prepare replaces the previous
  * statement, and a result has to be read before the next prepare. Edits first lock the row through
- * lockShown, using the row version that the list SQL selected. A false result means the user
- * declined or a field was blank; failures past that point leave as exceptions.
+ * lockShown, using the row version that the list SQL selected. Adding a route and deleting a report
+ * lock the report row through lockReport, so that the two cannot overlap. A false result means the
+ * user declined, a field was blank or no report was selected; failures past that point leave as
+ * exceptions.
  */
 #include "labels/uReportPrinters.h"
 
@@ -70,6 +72,20 @@
                    QStringLiteral("select ") + RowVersionColumn(table) + QStringLiteral(" from ") + table +
                        QStringLiteral(" where ") + key + QStringLiteral(" = :KEY for update"),
                    {{"KEY", value}});
+}
+
+// Locks the report's row until the transaction ends, and returns whether the report still exists.
+// Adding a route and deleting the report both start with this lock, so one waits for the other. It
+// compares no row version: a route may be added to a report whose description or layout has changed
+// since the list was read.
+bool lockReport(TPgQuery &query, int reportID)
+{
+    prepare(query, QStringLiteral("select REPORTID from REPORTS where REPORTID = :REPORTID for update"));
+    query.ParamByName("REPORTID").SetAsInteger(reportID);
+    query.Open();
+    const bool found = !query.IsEmpty();
+    query.Close();
+    return found;
 }
 
 } // namespace
@@ -273,6 +289,11 @@
     if (!Confirm(QStringLiteral("Are you sure you want to delete the report?")))
         return false;
     return inPrinterTransaction(FQuery, [&] {
+        // Locked before the routes are deleted: a route being added at another station is either
+        // committed by then and deleted with the others, or it finds the report gone. The result is
+        // ignored, because deleting a report that is already gone still succeeds and clears any
+        // routes left from it.
+        lockReport(FQuery, reportID);
         // The routes go first, so that no route is left pointing at a deleted report. The table
         // name cannot be a bound parameter, so it is put into the text from this fixed list; the
         // id is bound.
@@ -290,8 +311,16 @@
         return refused("Please specify a pc where this report can be printed from.");
     if (printerCode.trimmed().isEmpty())
         return refused("Please select a printer where this report should print to.");
+    // Asked separately from the lock below, which would report a missing selection as a deleted
+    // report.
+    if (reportID <= 0)
+        return refused("Please select a report for this route.");
     try {
         return inPrinterTransaction(FQuery, [&] {
+            // The list may still show a report that another station has deleted. The lock keeps the
+            // report in place until the route is committed.
+            if (!lockReport(FQuery, reportID))
+                throw Exception(QStringLiteral("This report no longer exists."));
             prepare(FQuery, QStringLiteral("insert into REPORTROUTES (PRINTEDFROM, REPORTID, PRINTERCODE) "
                                            "values (:PRINTEDFROM, :REPORTID, :PRINTERCODE)"));
             FQuery.ParamByName("PRINTEDFROM").SetAsString(printedFrom);
